A quick login step that fails can leave part of its work behind. An answer refused with 17 because a later item is bad may already have changed the device GUID, the last login account and the remembered ticket. A start whose stored ticket does not decode has already registered a new ticket store, a request for an unknown provider app has already replaced the key pair, and a failed account-list insert leaves an empty pasteboard. These four failures should leave that state as it was. Return codes, the reported account number and successful outcomes must stay the same.

The largest of the four problems is in how `quickLoginResult` treats the items of an answer. The present loop calls `reader.next` and acts on each item at once: a GUID goes to `setGuid` and the configuration, and an account goes to the ticket dictionary, the last login account, the sig file and the saved password ticket. A `Bad` item, or an account number above `UINT32_MAX`, returns 17 from the middle of that loop. Whatever the earlier items stored stays, and the existing comment says so openly.

That result is hard for a caller to use. The value 17 is documented as a refusal, so the caller reasonably treats the device as unchanged and lets the user try again. In fact the last login account may now name someone whose login was just reported as refused, and the GUID may differ from the one the app started with.

Take an answer with two items, a new GUID first and then an account with number 4294967296. Under the present lines the GUID is set in memory and written under "GUID", then the account case sets `*outUin` to 4294967296 and returns 17. With the new lines the same call also returns 17 with `*outUin` at 4294967296, but neither the GUID in memory nor the configuration has been touched.

A second example is an account 10001 followed by an item that is `Bad` before its number is read. Today 10001 becomes the last login account and its ticket is saved, and the function then returns 17 with `*outUin` still 10001. Afterwards the return value and `*outUin` are the same, and nothing about 10001 is stored.

I split the work into reading and storing. `readAnswer` walks the whole blob, collects the items that matter, and gives `nullopt` on the first one it has to refuse. Only when it returns a complete list does `quickLoginResult` pass each item to `storeAnswerGuid` or `storeAnswerAccount`. The alternative is to keep the single loop and undo the earlier items on failure, but that means remembering the old GUID, the old last account and the old tickets, and each undo is a write that can fail in its turn. Reading first needs no undo.

The collected items sit in one vector of a `std::variant`, not in separate lists for accounts and GUIDs. This keeps the order in which the answer gave them, so a complete answer makes the same calls in the same sequence as now, including when it repeats an account or carries two GUIDs. Items of kind `Other` are skipped while reading and still use up one step of the count, as they do today.

The output number needs care, because it is set even on refusal. `readAnswer` takes it by reference and follows the present rules exactly: an account item always overwrites it, while a `Bad` item overwrites it only when its own number is not zero. The check against `UINT32_MAX` comes after the assignment, as before, so an oversized number is still reported.

I leave storage failures alone. If the GUID, the last account, the sig file or the password ticket cannot be written, the code logs it and the answer still counts as a success. Turning those into 17 would change results for answers that are perfectly readable, and it would reopen the question of undoing earlier writes.

The second problem is in `startQuickLogin`. When `storeOf` finds nothing, a new store is made and put into `sigDictionary()` before `decodeUserPwdSigData` has run. If decoding then fails, the start ends with `kSorvCodeBadTicket`, but an empty store for that account stays in the live dictionary, and the next `writeSigDataTofile` saves it. I keep the new store local and register it right after the decode succeeds. Decoding is a method of the store object itself, so it probably does not depend on the registration; that is worth confirming, along with the failure forwarder not looking the store up by number.

I do not postpone the registration further, until the request has been sent. The code that handles the server's reply probably looks the store up by account number, and the steps after the decode may do so too. Once the remembered ticket has been decoded, there is a good reason for the account to have a store.

The third problem is one of order in `quickLogin`. `generateRSAKeyPairWithKeySize` runs first, and only then does `providerScheme(useApp)` decide whether the requested app exists. With a `useApp` value that has no scheme, the function returns false although the pair has already been replaced. Because an answer's data is opened with that same wrapper, an earlier request that still waits for its answer probably can no longer be completed. Moving the lookup ahead of the key generation makes this a plain argument check. The log text and the false result stay, and a request for a known provider still gets a fresh pair.

The fourth is `_insertUser2Pasteboard`. It opens the board with creation allowed and marks it persistent before the new list is built. When `insertUserInfoToPasteboard` gives a negative result, a board that did not exist before now stays behind, empty and persistent. The new order looks the board up without creating it, treats a missing one as an empty list, and creates it and marks it persistent only when there is a list to write. A successful insert ends in the same place: a persistent board, where that can be set, holding the new data.

Both places that make a store need the same two calls, so `newStore` holds them. It deliberately leaves the registration to its caller, since the two callers differ on exactly that point: `startQuickLogin` waits for the decode, while `storeAnswerAccount` can register at once because its answer has already been accepted in full.

The tests should pin the refused answer most firmly. A GUID followed by an oversized account, and a good account followed by a truncated item, should each return 17 with the expected `*outUin` while the GUID, the last login account and the saved ticket keep their earlier values. A complete answer with the items in either order should still store everything. Beyond that, a start with an undecodable ticket should add no entry to `sigDictionary()`, and a `quickLogin` with an unknown `useApp` should leave `publicKeyBase64()` unchanged. A failing insert should leave no board under the account-list name.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "login/core/MemSig.h"
 #include "login/core/MemUserAppidSig.h"
@@ -46,6 +49,15 @@
 std::string paramOr(const SorvQuickLogin::Params& p, const char* key, std::string fallback = {}) {
   auto it = p.find(key);
   return it == p.end() ? fallback : it->second;
+}
+
+// A ticket store for an account that has none yet. Registering it in the ticket dictionary is left
+// to the caller, who does so once there is something to keep: whatever is registered goes into the
+// sig file with the next write.
+std::shared_ptr<MemUserAppidSig> newStore(const SorvSdk& sdk, uint32_t uin) {
+  auto store = sdk.initMemUserAppidSig();
+  store->setUserUin(uin);
+  return store;
 }
 
 }  // namespace
@@ -244,19 +256,18 @@
   // Quick login works only from a remembered password ticket. An empty one counts as none.
   if (!pwdSig || pwdSig->empty()) return fail(kSorvCodeBadTicket, "PwdSig = nil");
   auto store = storeOf(*number);
-  // A first use of the account creates its ticket store and registers it under the number text, so
-  // later lookups by that number find the same store.
-  if (!store) {
-    store = initMemUserAppidSig();
-    store->setUserUin(*uin);
-    sorvelPlatformInfo->sigDictionary()[*number] = store;
-  }
+  // A first use of the account creates its ticket store. It is registered only once the stored
+  // ticket has been decoded, so a start that fails on the ticket leaves no empty store behind.
+  const bool firstUse = !store;
+  if (firstUse) store = newStore(*this, *uin);
   auto tgtgt = std::make_shared<MemSig>();
   const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
   // Only a negative result is an error. The ticket in the stored blob is unpacked into tgtgt with
   // the key from the keychain.
   if (store->decodeUserPwdSigData(*pwdSig, byAppid, std::span<const uint8_t>(key), *tgtgt) < 0)
     return fail(kSorvCodeBadTicket, "decode A1 ERROR");
+  // Under the number text, so later lookups by that number find the same store.
+  if (firstUse) sorvelPlatformInfo->sigDictionary()[*number] = store;
   process.setTmpTGTGT(tgtgt);
   const auto noPicSig = sorvelPlatformInfo->noPicSigUser(store->userUin());
   process.setPkgHeadUin(*uin);
@@ -292,16 +303,18 @@
     SORV_LOG(1, "param err");
     return false;
   }
+  // Looked up before the key pair is made: a request for an unknown app must not replace the pair
+  // that an earlier request's answer still needs.
+  const auto provider = SorvQuickLogin::providerScheme(useApp);
+  if (!provider) {
+    SORV_LOG(1, "Error userApp: %d", useApp);
+    return false;
+  }
   OpenSSLRSAWrapper& rsa = rsawrapper();
   // Each request makes a new pair. The public half travels in the URL, and the answer's data is
   // later opened with the same wrapper.
   if (!rsa.generateRSAKeyPairWithKeySize(1024)) {
     SORV_LOG(1, "generateRSAKeyPair failed");
-    return false;
-  }
-  const auto provider = SorvQuickLogin::providerScheme(useApp);
-  if (!provider) {
-    SORV_LOG(1, "Error userApp: %d", useApp);
     return false;
   }
   const auto key = rsa.publicKeyBase64();
@@ -328,9 +341,88 @@
   return true;
 }
 
-// Checks that an answer was asked for, opens its data and stores each item it holds. Returns 17
-// for an answer it refuses or cannot read, the provider's own code if that is not zero, and
-// kSorvCodeOk for action 2 or a complete answer.
+namespace {
+
+// An item of an answer that has something to store: an account with its ticket, or a device GUID.
+using AnswerItem = std::variant<SorvQuickLogin::Account, SorvQuickLogin::Bytes>;
+
+// Reads the whole answer and stores nothing. Gives the items in the answer's order, or nullopt when
+// any of them is bad or names an account that cannot be kept. `uin` gets the number of the last
+// account read, also when the answer is refused, so the caller can name the account.
+std::optional<std::vector<AnswerItem>> readAnswer(const SorvQuickLogin::Bytes& blob, uint64_t& uin) {
+  SorvQuickLogin::Reader reader(blob);
+  const auto count = reader.count();
+  if (!count) return std::nullopt;
+  std::vector<AnswerItem> items;
+  for (uint16_t i = 0; i < *count; ++i) {
+    SorvQuickLogin::Account account;
+    SorvQuickLogin::Bytes guid;
+    switch (reader.next(account, guid)) {
+      case SorvQuickLogin::Reader::Item::Bad:
+        // The reader may have got as far as the account number before it failed. A zero is not
+        // copied, so a number from an earlier item survives.
+        if (account.uin != 0) uin = account.uin;
+        return std::nullopt;
+      // Leaves only the switch; an unknown item still counts towards the total.
+      case SorvQuickLogin::Reader::Item::Other: break;
+      case SorvQuickLogin::Reader::Item::Guid:
+        items.emplace_back(std::move(guid));
+        break;
+      case SorvQuickLogin::Reader::Item::Account:
+        uin = account.uin;
+        // Remembered tickets are kept per 32-bit account number.
+        if (account.uin > UINT32_MAX) return std::nullopt;
+        items.emplace_back(std::move(account));
+        break;
+    }
+  }
+  return items;
+}
+
+// An equal GUID costs no write. Otherwise it is set in memory first and in the configuration only
+// if that worked. A failure is logged and does not stop the login.
+void storeAnswerGuid(const SorvQuickLogin::Bytes& guid) {
+  if (guid == sorvelPlatformInfo->guid()) return;
+  if (!sorvelPlatformInfo->setGuid(guid) ||
+      !sorvelPlatformInfo->setConfigObject(platform::PlistValue(platform::PlistValue::Data(guid)), "GUID"))
+    SORV_LOG(1, "device GUID from the answer not stored");
+}
+
+// Makes the account the last one logged in and remembers its password ticket. A failed write is
+// only logged, and the answer still counts as a success.
+void storeAnswerAccount(const SorvSdk& sdk, const SorvQuickLogin::Account& account) {
+  // readAnswer lets only numbers of 32 bits through, so the cast loses nothing.
+  const auto uin = static_cast<uint32_t>(account.uin);
+  const std::string number = std::to_string(uin);
+  auto store = sdk.storeOf(number);
+  if (!store) {
+    store = newStore(sdk, uin);
+    sorvelPlatformInfo->sigDictionary()[number] = store;
+  }
+  // The ticket arrives in the clear inside the opened blob. It is packed again with this device's
+  // keychain key before it goes into the configuration.
+  MemSig tgtgt;
+  tgtgt.sigName = "TGTGT";
+  tgtgt.dwAppid = account.appid;
+  tgtgt.sig = account.tgtgt;
+  tgtgt.sigKey = account.tgtgtKey;
+  if (!sorvelPlatformInfo->setLastLoginUserAccount(number)) SORV_LOG(1, "last login account not stored");
+  if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
+  SorvQuickLogin::Bytes out;
+  out.reserve(1000);
+  const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
+  // setSavePwdSigToConfig reports failure as 0, the reverse of the login codes.
+  if (store->encodeUserPwdSig(tgtgt, std::span<const uint8_t>(key), out) &&
+      sorvelPlatformInfo->setSavePwdSigToConfig(out, account.noPicSig, uin) == 0)
+    SORV_LOG(1, "password ticket not stored");
+}
+
+}  // namespace
+
+// Checks that an answer was asked for, opens its data, reads it to the end and only then stores
+// the items it holds. Returns 17 for an answer it refuses or cannot read, and none of that
+// answer's items is stored then; the provider's own code if that is not zero; and kSorvCodeOk for
+// action 2 or a complete answer.
 int32_t SorvSdk::quickLoginResult(const std::string& url, int32_t* outAction, uint64_t* outUin) {
   // Comes before the pending note is touched, so a call with a null output does not use up the
   // request.
@@ -361,64 +453,13 @@
   // A missing quicktype counts as 1, but an unreadable one leaves no blob and is refused.
   const auto blob = quicktype ? SorvQuickLogin::open(paramOr(params, "data"), *quicktype, rsa) : std::nullopt;
   if (!blob) return 17;
-  SorvQuickLogin::Reader reader(*blob);
-  const auto count = reader.count();
-  if (!count) return 17;
-  // Items take effect as they are read and nothing is rolled back: if the third is bad, what the
-  // first two stored stays although 17 is returned.
-  for (uint16_t i = 0; i < *count; ++i) {
-    SorvQuickLogin::Account account;
-    Bytes guid;
-    switch (reader.next(account, guid)) {
-      case SorvQuickLogin::Reader::Item::Bad:
-        // The reader may have got as far as the account number before it failed. A zero is not
-        // copied, so a number from an earlier item survives.
-        if (account.uin != 0) *outUin = account.uin;
-        return 17;
-      // Leaves only the switch; an unknown item still counts towards the total.
-      case SorvQuickLogin::Reader::Item::Other: break;
-      case SorvQuickLogin::Reader::Item::Guid:
-        // An equal GUID costs no write. Otherwise it is set in memory first and in the
-        // configuration only if that worked. A failure is logged and does not stop the login.
-        if (guid != sorvelPlatformInfo->guid()) {
-          if (!sorvelPlatformInfo->setGuid(guid) ||
-              !sorvelPlatformInfo->setConfigObject(platform::PlistValue(platform::PlistValue::Data(guid)), "GUID"))
-            SORV_LOG(1, "device GUID from the answer not stored");
-        }
-        break;
-      case SorvQuickLogin::Reader::Item::Account: {
-        *outUin = account.uin;
-        // Remembered tickets are kept per 32-bit account number.
-        if (account.uin > UINT32_MAX) return 17;
-        // The number fits 32 bits from here on, so the casts below lose nothing. A larger one has
-        // already returned 17, with *outUin naming it.
-        const std::string number = std::to_string(account.uin);
-        auto store = storeOf(number);
-        if (!store) {
-          store = initMemUserAppidSig();
-          store->setUserUin(static_cast<uint32_t>(account.uin));
-          sorvelPlatformInfo->sigDictionary()[number] = store;
-        }
-        // The ticket arrives in the clear inside the opened blob. It is packed again with this
-        // device's keychain key before it goes into the configuration.
-        MemSig tgtgt;
-        tgtgt.sigName = "TGTGT";
-        tgtgt.dwAppid = account.appid;
-        tgtgt.sig = account.tgtgt;
-        tgtgt.sigKey = account.tgtgtKey;
-        if (!sorvelPlatformInfo->setLastLoginUserAccount(number)) SORV_LOG(1, "last login account not stored");
-        if (!sorvelPlatformInfo->writeSigDataTofile()) SORV_LOG(1, "sig file write failed");
-        Bytes out;
-        out.reserve(1000);
-        const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
-        // setSavePwdSigToConfig reports failure as 0, the reverse of the login codes. A failed
-        // save is only logged, and the answer still counts as a success.
-        if (store->encodeUserPwdSig(tgtgt, std::span<const uint8_t>(key), out) &&
-            sorvelPlatformInfo->setSavePwdSigToConfig(out, account.noPicSig, static_cast<uint32_t>(account.uin)) == 0)
-          SORV_LOG(1, "password ticket not stored");
-        break;
-      }
-    }
+  // *outUin is set here even for a refused answer, as far as an account number could be read.
+  const auto items = readAnswer(*blob, *outUin);
+  if (!items) return 17;
+  // The whole answer is good. Its items take effect in the order in which it gave them.
+  for (const AnswerItem& item : *items) {
+    if (const auto* account = std::get_if<SorvQuickLogin::Account>(&item)) storeAnswerAccount(*this, *account);
+    else storeAnswerGuid(std::get<SorvQuickLogin::Bytes>(item));
   }
   return kSorvCodeOk;
 }
@@ -430,13 +471,11 @@
     SORV_LOG(1, "userInfo is nil");
     return;
   }
-  auto board = platform::Pasteboard::pasteboardWithName(kAccountListPasteboard, true);
-  if (!board) return;
-  // A list that cannot be made persistent is still written.
-  if (!board->isPersistent() && !board->setPersistent(true)) SORV_LOG(1, "account list not made persistent");
-  // A board without data counts as an empty list. The new list is built whole in out and then
-  // replaces the old item.
-  const auto current = board->dataForPasteboardType(kAccountListType).value_or(Bytes{});
+  // Looked up without creating it, so that a failed insert leaves no empty board behind. A missing
+  // board counts as an empty list, and so does one without data. The new list is built whole in
+  // out and then replaces the old item.
+  const auto existing = platform::Pasteboard::pasteboardWithName(kAccountListPasteboard, false);
+  const auto current = existing ? existing->dataForPasteboardType(kAccountListType).value_or(Bytes{}) : Bytes{};
   Bytes out;
   const auto key = sorvelPlatformInfo->tgtgtKeyFromKeyChain();
   // A negative result returns before setData, so a failed insert leaves the shared list as it was.
@@ -446,6 +485,11 @@
     SORV_LOG(1, "insert err: %d", rc);
     return;
   }
+  // There is a list to write now, so the board is created if it was missing.
+  auto board = platform::Pasteboard::pasteboardWithName(kAccountListPasteboard, true);
+  if (!board) return;
+  // A list that cannot be made persistent is still written.
+  if (!board->isPersistent() && !board->setPersistent(true)) SORV_LOG(1, "account list not made persistent");
   if (!board->setData(out, kAccountListType)) SORV_LOG(1, "account list not written");
 }
 
